The grid demo can draw only one picture per layout: always 60 rows, one window size, one sort order, one focused row and a six-second wait. Looking at any other state means editing the source. A mistyped layout word silently gives the wide picture, and a missing output path fails without an explanation.

Let the command line choose these with --rows, --width, --height, --row-height, --sort, --ascending, --focus and --wait, described by --help. Accept "wide" beside "narrow". Reject anything not understood with a message and exit code 1, and report a failed save. Runs without options must keep today's picture.

The demo exists so that somebody can look at the shared widgets, but the present code fixes nearly everything that person would want to vary. The row loop runs to 60, the window is 1400 or 1100 by 900, the sort is LISTEFIYAT1 in descending order, the focus goes to index 2 of visibleRows(), and the event loop runs until 6000 ms have passed. The only input besides the path is whether argv[2] equals "narrow". To see a short list, taller rows or an ascending sort, I have to change literals and rebuild.

The argument handling also hides mistakes. With `grid_demo out.png narow`, the comparison with "narrow" is false, so the program draws the wide layout and exits with 0 if the save works. With no arguments, argv[1] is a null pointer, QString::fromLocal8Bit turns it into an empty string, and the save can only fail after the whole six seconds. The exit code is then 1, and the program itself says nothing about the reason.

I want the choices in one place, so I collect them in a small DemoOptions struct whose member defaults are today's values for the wide layout. A function reads the command line into that struct, and main only uses the result. This keeps main close to its present shape: each literal becomes a member of the options, and the building of the window stays as it is.

For the parsing itself I use QCommandLineParser. The demo is already a Qt program, the class lives in Qt Core, and it brings --help, unknown options and missing values without code of mine. More positional words after "narrow" would be the smallest extension of the present scheme, but nobody would remember the order of six numbers. I pass app.arguments() to the parser instead of reading argv, because QApplication takes out the arguments meant for Qt itself, such as -platform, before the parser sees the list.

The layout stays a positional word, so `grid_demo out.png` and `grid_demo out.png narrow` mean what they mean today. I add "wide" as the explicit name of the default, because a script that draws both pictures should be able to name both. Any other word is an error, and so is a third word, which is ignored today. That is stricter, but a picture of the wrong layout with exit code 0 is worse than a refusal. An output path that begins with a dash is now read as an option, which seems acceptable for a development tool.

Two defaults depend on the layout: the window width and the row height. I set them after the layout word is known and before the numeric options are read. An explicit --width or --row-height therefore overrides the value of either layout, and I need no special number that means "not given". The narrow layout keeps its 1100 pixels and its rows of 100, which the single price column needs for up to four lines.

The numeric options all need the same check, so one helper does it: it converts the text, compares the number with a lower and an upper bound, and either stores it or prints a message with the option's name and the range. Both bounds are inclusive. `--rows abc` and `--rows -1` both end with the message that --rows takes a whole number from 0 to 100000, and the exit code is 1. A value that is silently clamped would bring back the kind of surprise that the layout word has today.

The upper bound for the rows has a concrete reason. The list price comes from i * 7919 % 4000 in int arithmetic, and that product leaves the range of a 32-bit int a little above i = 271000. With at most 100000 rows the largest product is 99999 * 7919 = 791892081, which is safe. The price formula can stay exactly as it is, so the first 60 rows are the same rows as before, whatever count is asked for.

The lower bound is 0 because an empty list is a state worth looking at. The loop then appends nothing, and the grid gets a table with columns and no rows. The grid probably copes with that, since an empty result is ordinary in the program, but it still has to be checked by drawing such a picture.

Small tables matter for the focus. Today value(2) returns a default row when fewer than three rows are visible, and that need not be a row the filter has kept. I count --focus from 1, because it is typed by a person, and limit it to the number of visible rows. With `--rows 5` the filter drops the row with i = 4, four rows remain, and the default focus of 3 picks the third of them. With `--rows 2` the last visible row, the second, gets the focus. When nothing is visible, I do not call focusRow at all. With the default 60 rows, 48 stay visible and the index passed to value() is still 2.

The sort field can only be checked against the table, so that check stays in main, right after the table is built. ResultTable::fieldIndex returns -1 for an unknown name, and then the program reports the name and returns 1 before any window exists. For a known name I pass the field's own name from the table to sortBy, so the spelling the grid receives is always the table's. This also refuses FIYATBILGISI, which is drawn from other fields and has no table field behind it. --ascending is a separate switch, so it also works with the default field.

The wait needs slightly more than a variable in place of 6000. Filtering, sorting and focusing happen just before it, and with `--wait 0` the present while loop would not run even once, so the grab could come before the widgets have handled any events from those calls. A do-while loop always makes one pass of processEvents and then continues until the requested time is over. For 6000 ms this behaves as before. The marquee moves 60 pixels per second by default, so a short wait shows little or none of its text, and the usage comment says what the time is for.

A failed save now prints the path that could not be written and still returns 1, so scripts that look only at the exit code see no difference. Some comments have to follow the code: the usage at the top, the one that promises 60 rows, the one that describes argv, and the one that counts the visible rows, which now speaks of the default table.

There is no assertion to extend here, since the result is a picture, so checking means a few runs. The plain call and the narrow call should give the same layout as today, apart from the moving parts, whose position depends on time. `--rows 2`, `--rows 0` and `--sort ADI --ascending` cover the focus limit, the empty table and the new order. A misspelled layout, an unknown field, an out-of-range number and a missing path should each print one message and return 1 without the six-second wait.

@@ -1,5 +1,14 @@
 // Renders a stock list built from the shared widgets into a PNG, for looking at the result:
-//   grid_demo out.png [narrow]
+//   grid_demo out.png [wide|narrow] [options]
+// The options choose what the picture shows; the defaults are in parentheses:
+//   --rows N         stock rows in the table, 0 to 100000 (60)
+//   --width N        window width, 400 to 4000 (1400, narrow 1100)
+//   --height N       window height, 300 to 4000 (900)
+//   --row-height N   height of a grid row, 20 to 400 (60, narrow 100)
+//   --sort FIELD     table field to sort by (LISTEFIYAT1)
+//   --ascending      sort upwards instead of downwards
+//   --focus N        focused row, counted from 1 in the sorted list (3)
+//   --wait MS        time for the marquee text to come in, 0 to 60000 (6000)
 #include "server/numberformat.h"
 #include "widgets/busyindicator.h"
 #include "widgets/grid.h"
@@ -7,20 +16,125 @@
 #include "widgets/statusicons.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <optional>
+
 using namespace zenvo;
 
 namespace {
 
-// Builds 60 rows whose values all come from the row index i, so every run draws the same picture.
+// Up to this many rows the products of the row index in demoTable() stay within int.
+constexpr int kMaxRows = 100000;
+
+// What the command line asks for. The defaults are those of the wide layout.
+struct DemoOptions {
+    QString output;
+    bool narrow = false;
+    int rows = 60;
+    int width = 1400;
+    int height = 900;
+    int rowHeight = 60;
+    QString sortField = QStringLiteral("LISTEFIYAT1");
+    Qt::SortOrder sortOrder = Qt::DescendingOrder;
+    int focus = 3; // place in the filtered and sorted list, counted from 1
+    int waitMs = 6000;
+};
+
+void complain(const QString &message) {
+    QTextStream(stderr) << "grid_demo: " << message << '\n';
+}
+
+// Stores the option's number in *value, which keeps its default when the option is not given.
+// False, after a message, for anything but a whole number from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, int *value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        complain(QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(option.names().constFirst())
+                     .arg(low)
+                     .arg(high));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Empty, after a message, when the command line is not understood. The sort field is checked
+// later, against the table.
+std::optional<DemoOptions> readOptions(const QStringList &arguments) {
+    const auto numberOption = [](const char *name, const char *description) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                                  QStringLiteral("number"));
+    };
+    const QCommandLineOption rows = numberOption("rows", "Stock rows in the table.");
+    const QCommandLineOption width = numberOption("width", "Window width.");
+    const QCommandLineOption height = numberOption("height", "Window height.");
+    const QCommandLineOption rowHeight = numberOption("row-height", "Height of a grid row.");
+    const QCommandLineOption focus =
+        numberOption("focus", "Focused row, counted from 1 in the sorted list.");
+    const QCommandLineOption wait =
+        numberOption("wait", "Milliseconds before the picture is taken.");
+    const QCommandLineOption sort(QStringLiteral("sort"), QStringLiteral("Field to sort by."),
+                                  QStringLiteral("field"));
+    const QCommandLineOption ascending(QStringLiteral("ascending"),
+                                       QStringLiteral("Sort upwards instead of downwards."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the shared widgets into a picture."));
+    parser.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("Picture to write."));
+    parser.addPositionalArgument(QStringLiteral("layout"), QStringLiteral("wide or narrow."),
+                                 QStringLiteral("[wide|narrow]"));
+    parser.addOptions({rows, width, height, rowHeight, sort, ascending, focus, wait});
+    parser.addHelpOption();
+    parser.process(arguments); // ends the program for --help and for unknown options
+
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty() || words.size() > 2) {
+        complain(QStringLiteral("expected an output file and at most one layout, see --help"));
+        return std::nullopt;
+    }
+    const QString layout = words.value(1, QStringLiteral("wide"));
+    DemoOptions options;
+    options.output = words.constFirst();
+    options.narrow = layout == QLatin1String("narrow");
+    if (!options.narrow && layout != QLatin1String("wide")) {
+        complain(QStringLiteral("unknown layout %1, expected wide or narrow").arg(layout));
+        return std::nullopt;
+    }
+    if (options.narrow) {
+        options.width = 1100;
+        options.rowHeight = 100; // the single price column shows up to four lines
+    }
+    if (!readNumber(parser, rows, 0, kMaxRows, &options.rows) ||
+        !readNumber(parser, width, 400, 4000, &options.width) ||
+        !readNumber(parser, height, 300, 4000, &options.height) ||
+        !readNumber(parser, rowHeight, 20, 400, &options.rowHeight) ||
+        !readNumber(parser, focus, 1, kMaxRows, &options.focus) ||
+        !readNumber(parser, wait, 0, 60000, &options.waitMs))
+        return std::nullopt;
+    if (parser.isSet(sort))
+        options.sortField = parser.value(sort);
+    if (parser.isSet(ascending))
+        options.sortOrder = Qt::AscendingOrder;
+    return options;
+}
+
+// Builds rows whose values all come from the row index i, so every run gets the same ones.
 // Fields are matched to grid columns by name.
-ResultTable demoTable() {
+ResultTable demoTable(int rows) {
     ResultTable t;
     // Every field is declared with size 0.
     const auto add = [&t](const char *name, FieldType type) {
@@ -63,7 +177,7 @@
     const QStringList models = {QStringLiteral("FOCUS 1.6"), QStringLiteral("CLIO IV"),
                                 QStringLiteral("EGEA"), QStringLiteral("COROLLA"),
                                 QStringLiteral("İ20")};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // i * 7919 % 4000 spreads list prices between 35 and about 2388. For example, i = 1 gives
         // 3919 / 1.7 + 35 ≈ 2340.29.
         const double list = 35.0 + (i * 7919 % 4000) / 1.7;
@@ -90,19 +204,27 @@
 
 } // namespace
 
-// argv[1] is the output PNG path; an optional argv[2] of "narrow" switches to the narrow layout.
+// Returns 1 when the command line is not understood or the picture cannot be saved.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // Set before any widget is built or any number is formatted, so all of them pick up the
     // Turkish locale.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const bool narrow = argc > 2 && QByteArray(argv[2]) == "narrow";
+    const std::optional<DemoOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
+    const bool narrow = options->narrow;
     // Declared before window, so it outlives the grid, which keeps only the pointer passed to
     // setTable.
-    const ResultTable table = demoTable();
+    const ResultTable table = demoTable(options->rows);
+    const int sortIndex = table.fieldIndex(options->sortField);
+    if (sortIndex < 0) {
+        complain(QStringLiteral("the table has no field %1").arg(options->sortField));
+        return 1;
+    }
 
     QWidget window;
-    window.resize(narrow ? 1100 : 1400, 900);
+    window.resize(options->width, options->height);
     window.setStyleSheet(QStringLiteral("background: #F4F6F8;"));
     // Widgets added to this layout are reparented to window, which then owns and deletes them.
     auto *layout = new QVBoxLayout(&window);
@@ -170,9 +292,7 @@
             .hidden(),
     });
     GridLook look;
-    // In the narrow layout rows are 100 tall, where the single price column shows up to four
-    // lines.
-    look.rowHeight = narrow ? 100 : 60;
+    look.rowHeight = options->rowHeight;
     look.indicatorWidth = 5;
     grid->setLook(look);
     grid->setFooterSummaries({{SummaryKind::Count, QStringLiteral("BARKOD")}});
@@ -204,19 +324,26 @@
     grid->applyWeights(grid->width());
     if (narrow)
         grid->setColumnWidth(u"FIYATBILGISI", 150);
-    // Leaves out HYUNDAİ, the make of rows where i % 5 == 4, so 48 of the 60 rows stay visible.
+    // Leaves out the make of rows where i % 5 == 4, so 48 of the default 60 rows stay visible.
     grid->setColumnFilter(u"MARKA", {QStringLiteral("FORD"), QStringLiteral("RENAULT"),
                                      QStringLiteral("FIAT"), QStringLiteral("TOYOTA")});
-    grid->sortBy(u"LISTEFIYAT1", Qt::DescendingOrder);
-    // The third visible row after filtering and sorting; value() gives a default row if there are
-    // fewer.
-    grid->focusRow(grid->visibleRows().value(2), u"ADI");
+    grid->sortBy(table.field(sortIndex).name, options->sortOrder);
+    // The asked row after filtering and sorting, or the last visible one if there are fewer.
+    const auto visible = grid->visibleRows();
+    if (!visible.isEmpty())
+        grid->focusRow(visible.value(qMin(options->focus, int(visible.size())) - 1), u"ADI");
     marquee->start();
     QElapsedTimer clock;
     clock.start();
-    // Six seconds of events in 20 ms slices let the marquee text scroll into view before the grab.
-    while (clock.elapsed() < 6000) // let the marquee text come in
+    // Events in 20 ms slices let the marquee text scroll into view before the grab. One pass is
+    // made even without a wait, for what the calls above have queued.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (clock.elapsed() < options->waitMs);
     // The exit code is 0 only if the PNG is saved; the format follows the file's suffix.
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    if (!window.grab().save(options->output)) {
+        complain(QStringLiteral("cannot write %1").arg(options->output));
+        return 1;
+    }
+    return 0;
+}
